The rewarded-video window test covers one way out of the ad: the video plays to its end and the button collects. Two behaviours the player depends on go unchecked with real mouse events. Closing the video before its end must take it off the screen without a reward. While the ad is up, a tap beside the card must leave it in front and not count as a click, whereas a tap on the card's body must count as one click and give no reward. Please cover these, and keep the existing pixel and collection checks at least as strict.

The present test is a single straight line. It configures the SDK with a 3-second rewarded video, listens for the reward, loads, shows, steps exactly 3 seconds and runs a frame. It then checks the card in a screenshot, presses the button and expects the ad to be gone and `rewarded` to be true. Its own comment says that any sooner the button would close the ad without a reward, but no check holds the program to that.

The gap matters because the one path covered is the generous one. If the button paid out at any moment, the test would still pass, since it presses only at the end. The same holds for the area around the button: if a stray tap beside the card dismissed the ad, or the card's body did nothing, this test would stay green. From `HouseAdLayout.h` I know the intended rules: the button closes early or collects at the end, the card's body is a click on the ad, and the veil around it does nothing.

I want these cases to go through the window and not through `TapOnHouseAd` directly. Calling the layout function would check the geometry, but it would skip the SDL event, the flip of the y axis, the UI event system and the screen that hands the tap to the SDK. That chain is what this fixture exists for, so new cases belong here and should use `PushButton`, which already pushes an event and runs a frame.

Each new case needs the same opening as the existing one, differing only in how much of the video has played. Copying that sequence would repeat the subtle part, namely the zero-second step that finishes the load before showing. So I move it into a fixture helper, `PlayRewardedVideo`, that takes the seconds to play. It keeps the same settings, the same seed of 1 and the same order of calls. That order is worth preserving, because the SDK draws whether an ad fills from its seeded generator, and the existing case already gets a filled ad this way.

The helper ends by asserting that an ad is in front. Without that, an ad that never appeared would satisfy the early-close case trivially: nothing in front, no reward. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The frame before that assertion has to stay too, because `HouseAdScreen` shows its tap-catching graphic from its own update, and a press before that frame would probably find nothing to land on.

For the outcome I replace the local flag with two counters in the fixture, `rewards` and `clicks`. A count is slightly stronger than a flag: the collection case now expects exactly one reward, where a boolean would also accept two. The listeners capture `this`, and their subscription handles become fixture members. I declare them after the counters so that they are destroyed before them, which keeps the lifetime rule the old comment describes for the flag and its handle.

A tap is always a press, a release and then a zero-second step of the SDK, because the SDK raises its events from `Step` and never from inside a call. I put these three into `Tap`. If a case forgot the last step, a count of zero would prove nothing, as the event might still be queued. With the step inside the helper, each zero is read after the SDK has had its chance to raise something.

Take the early close with values. Today the test steps 3 seconds of a 3-second video, the button collects and `rewarded` becomes true; no input exists for an earlier moment. With the helper given 2, the ad has played 2 of its 3 seconds, so `HouseAdAtItsEnd` is false and the same button should close it early. The case then expects `AdInFront()` to be null and `rewards` to be 0. Asserting that the video is not at its end first makes the premise explicit.

The veil needs a point that is certainly beside the card without hard-coding the layout. Half of the card's own left and bottom offsets serves: for a card whose corner is at (200, 100), the tap goes to (100, 50), below and to the left of it. This assumes that the card leaves a margin, which the notion of a veil around it implies. After that tap the ad must still be in front and `clicks` must be 0. I play this video to its end, so a tap wrongly treated as the button would collect the reward and fail the case.

A check that nothing happened is weak if the mouse never arrived at all. So the same case goes on to tap the card's body and expects `clicks` to become 1 with `rewards` still 0. For the body I reuse the point the screenshot check already samples, 5% across the card and 40% up. That pixel is expected to have the card's colour, so it is not covered by the button. For this reason the layout and that point move into the fixture, with the same formulas.

I deliberately leave one thing unpinned: whether the ad stays in front after a click. The SDK's header says that closing and watching to the end hide the ad, and says nothing either way about a click, so I expect it stays but would rather not fix it in a test. The case therefore checks only the count of clicks and the absence of a reward.

The existing case keeps its window-size check, its screenshot and its colour check as they are, and still requires the ad to be gone after the tap. The opening comments need a small correction, because they describe the video as always collected and say it must have ended before the button is pressed. That remains true only when the press is meant to bring the reward. No header has to change, since `engine::Subscription` and the click event already arrive through what this test includes.

@@ -1,8 +1,8 @@
 /*
  * Plays a rewarded video through the ad SDK in front of a real SDL window, checks a pixel of the
- * drawn card and collects the reward with mouse events. The test moves the SDK's time with Step()
+ * drawn card and answers the ad with mouse events. The test moves the SDK's time with Step()
  * and the engine's with Frame(), and the two don't replace each other. The SDK has to load before
- * it shows, and the video must have reached its end before the button is pressed.
+ * it shows, and the video must have reached its end before the button is pressed for the reward.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -30,8 +30,8 @@
 using testing_support::Near;
 using testing_support::PixelOf;
 
-// A rewarded video in front of a real window: drawn over everything, and collected with the
-// mouse at its end.
+// A rewarded video in front of a real window: drawn over everything, and answered with the
+// mouse at its end or before it.
 class GameWindowHouseAd : public testing_support::EngineTest {
  protected:
   void SetUp() override {
@@ -69,27 +69,46 @@
     Frame();
   }
 
+  // One whole click, then a step of the SDK with no time passing, which raises the click's events.
+  void Tap(engine::Vec2 at) {
+    PushButton(at, true);
+    PushButton(at, false);
+    sdk.Step(0);
+  }
+
+  // Brings a 3-second rewarded video to the front and plays this many seconds of it.
+  void PlayRewardedVideo(double seconds) {
+    sdk.Configure({.loadLatencySeconds = 0, .rewardedSeconds = 3}, 1);
+    onReward = sdk.OnRewardedReceivedReward.Listen(
+        [this](std::string, std::string, int) { ++rewards; });
+    onClick = sdk.OnRewardedClicked.Listen([this](std::string) { ++clicks; });
+    sdk.LoadRewardedAd("r");
+    // With no load latency a step of zero seconds is enough to finish the load, which
+    // ShowRewardedAd needs.
+    sdk.Step(0);
+    sdk.ShowRewardedAd("r", "shop");
+    sdk.Step(seconds);
+    Frame();
+    ASSERT_NE(sdk.AdInFront(), nullptr);
+  }
+
   adsdk::AdSdk& sdk = adsdk::AdSdk::Instance();
   std::unique_ptr<engine::SdlWindow> window;
   std::unique_ptr<engine::SdlRenderer2D> renderer;
+  const HouseAdLayout layout = LayoutHouseAd(kWindowWidth, kWindowHeight);
+  const engine::Vec2 cardBody{layout.card.x + layout.card.width * 0.05f,
+                              layout.card.y + layout.card.height * 0.4f};
+  int rewards = 0;
+  int clicks = 0;
+  // The listeners write to the counters. The handles are declared after them and so are destroyed
+  // before them.
+  engine::Subscription onReward, onClick;
 };
 
 TEST_F(GameWindowHouseAd, ARewardedVideoIsShownWatchedAndCollected) {
-  sdk.Configure({.loadLatencySeconds = 0, .rewardedSeconds = 3}, 1);
-  bool rewarded = false;
-  // The listener writes to rewarded by reference. The handle is declared after the flag and so is
-  // destroyed before it.
-  auto reward =
-      sdk.OnRewardedReceivedReward.Listen([&](std::string, std::string, int) { rewarded = true; });
-  sdk.LoadRewardedAd("r");
-  // With no load latency a step of zero seconds is enough to finish the load, which ShowRewardedAd
-  // needs.
-  sdk.Step(0);
-  sdk.ShowRewardedAd("r", "shop");
   // Exactly the configured 3 seconds: the video is at its end, so the button collects. Any sooner
   // and it would close the ad without a reward.
-  sdk.Step(3);
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(PlayRewardedVideo(3));
   ASSERT_EQ(engine::Input::screenWidth(), kWindowWidth);
   renderer->DrawFrame();
   auto dir = std::filesystem::path(std::getenv("MERGE_IDLE_BINARY")).parent_path() /
@@ -98,17 +117,32 @@
   const std::string shot = (dir / "house-ad-rewarded.png").string();
   ASSERT_TRUE(engine::SaveScreenshot(*renderer, shot));
 
-  const HouseAdLayout layout = LayoutHouseAd(kWindowWidth, kWindowHeight);
-  engine::Vec2 cardBody{layout.card.x + layout.card.width * 0.05f,
-                        layout.card.y + layout.card.height * 0.4f};
   EXPECT_TRUE(Near(PixelOf(shot, cardBody), 51, 89, 191)) << "the card";
 
-  PushButton(layout.button.center(), true);
-  PushButton(layout.button.center(), false);
-  // Gives the SDK a step after the tap, with no time passing, before the outcome is checked.
-  sdk.Step(0);
+  Tap(layout.button.center());
   EXPECT_EQ(sdk.AdInFront(), nullptr);
-  EXPECT_TRUE(rewarded);
+  EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(GameWindowHouseAd, ClosingBeforeTheEndGivesNoReward) {
+  ASSERT_NO_FATAL_FAILURE(PlayRewardedVideo(2));
+  ASSERT_FALSE(HouseAdAtItsEnd(*sdk.AdInFront()));
+  Tap(layout.button.center());
+  EXPECT_EQ(sdk.AdInFront(), nullptr);
+  EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(GameWindowHouseAd, ATapOnTheCardIsAClickAndOneBesideItIsNothing) {
+  // At the video's end, where a tap mistaken for the button's would collect the reward.
+  ASSERT_NO_FATAL_FAILURE(PlayRewardedVideo(3));
+  // On the veil, halfway between the corner of the screen and the card's.
+  Tap({layout.card.x / 2, layout.card.y / 2});
+  EXPECT_NE(sdk.AdInFront(), nullptr);
+  EXPECT_EQ(clicks, 0);
+  // The click also shows that the mouse reaches the ad, so the silence above means something.
+  Tap(cardBody);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(rewards, 0);
 }
 
 }  // namespace
